A settings file that gets replaced is supposed to keep its owner where the writer is permitted to give files away, but the tests only look at its mode and content. When run as root, they should confirm that the owner survives. They should also confirm that an unprivileged writer can still replace another user's settings file and then owns the result. Otherwise a user could silently lose ownership of their own settings.

AtomicFile.h promises two things about FileMode::Settings when a file is replaced: it keeps its mode and, where permitted, its owner. The tests have a helper for the first half, since ModeOf returns st.st_mode & 07777. That value says nothing about st_uid, so a comparison through ModeOf cannot notice a wrong owner. The owner matters because an atomic write puts a newly made file under the old name. Unless the writer hands that file over, it belongs to whoever ran the write.

Take a settings file with mode 0640 owned by uid 65534, and a write by root that sets the mode but leaves the ownership alone. ModeOf returns 0640 both before and after, so a check on the mode passes even though the file now belongs to uid 0, and its user can no longer write to it. With a helper that returns st_uid, the same write gives 0 where 65534 is expected, and the test fails. I write that helper in the same form as ModeOf, with the same check on stat, so that a missing file is reported with its path.

The words "where permitted" need a case of their own. I give the file back to root, open the folder to everyone, and let a child process running as uid 65534 replace the file. That process may not give a file to root, yet the write should still succeed, and the result should belong to 65534. InChild suits this because it gives the body an identity of its own, so the test process stays root and can still clean up. The folder has to become 0777 because TempDir makes it with mkdtemp, which allows access to its owner only. The folder above it must also be passable for that uid, which the usual /tmp is.

Both cases need root: an ordinary user cannot give a file to someone else, nor switch to another uid. I therefore skip the test with a stated reason when geteuid() is not 0, rather than let it pass without checking anything. A separate test makes that skip possible without hiding checks that work for any user. I drop the group before the user in the child, because setgid would no longer be permitted after setuid.

I compare only the uid and not the group, since the header speaks of the owner alone. In the first case I also check the mode, because changing owner and mode on the same file are steps that can interfere with each other. In the second case I check the child's result, the content and the owner. The content check shows that the new file really took the name, so the owner is not read from a leftover. Both cases run for the named and the unnamed temporary file through GetParam(), since the new file is made differently in each.

@@ -31,6 +31,12 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+uid_t OwnerOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
 }
 
 // Runs `body` in a child process (umask, limits and identity of its own) and answers what
@@ -126,6 +132,38 @@
             fs::remove(path);
         }
     }
+}
+
+// Replaced settings stay with their owner when the writer may give files away; a writer that
+// may not still replaces the file, which is then its own.
+TEST_P(AtomicFileTest, ReplacedSettingsKeepTheirOwnerWherePermitted) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    const uid_t nobody = 65534;
+    const std::string path = dir.Write("kept.ini", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("by root"), FileMode::Settings, nullptr,
+                                    GetParam()));
+    EXPECT_EQ(TempDir::Read(path), "by root");
+    EXPECT_EQ(OwnerOf(path), nobody);
+    EXPECT_EQ(ModeOf(path), 0640U);
+
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(InChild([&] {
+                  if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+                      return 1;
+                  }
+                  return WriteFileAtomically(path, Bytes("by nobody"), FileMode::Settings, nullptr,
+                                             GetParam())
+                             ? 0
+                             : 2;
+              }),
+              0);
+    EXPECT_EQ(TempDir::Read(path), "by nobody");
+    EXPECT_EQ(OwnerOf(path), nobody);
 }
 
 TEST_P(AtomicFileTest, ReplacesASymbolicLinkInsteadOfItsTarget) {
